The fight track's drums are only a kick on the first and third beats plus the hats, so the second and fourth beats sound empty. Give those beats a snare, with a lighter extra hit ending the last bar, so the fight has a driving rhythm and the loop's turn is audible.

The drum part of `MusicTones` consists of two noise hats per beat, at `at` and `at + beat * 0.5f`, and a sine falling from 90 to 40 Hz when `b % 2 == 0`. Nothing happens in the odd case, so the second and fourth beats carry no drum heavier than a hat of volume 0.06. The same drum pattern also repeats in each bar, so the percussion gives no sign that the loop is about to come round.

I put the snare in the `else` branch of the existing kick condition, because the two drums alternate and one test then decides both. A snare needs two tones, a noise burst and a short falling sine, and it is wanted in two spots. A small `AddSnare` helper therefore keeps their balance in one place and takes only the tone list, the start time and the volume. Making the hats louder on those beats would be shorter, but a 0.04 s noise tick has no body and would not answer the kick.

For bar 0 with `b` equal to 1, `at` is about 0.536 s. Today the drums there are just the two hats, at 0.536 s and 0.804 s. With the snare, a noise tone of volume 0.22 and a sine of volume 0.132 also start at 0.536 s. For bar 3 with `b` equal to 3, `at` is about 8.04 s, and that beat gets the normal hit plus a lighter one of volume 0.14 at about 8.30 s.

The snare and the hat on a beat add up to at most 0.412, below the 0.56 of the kick and its hat, so the loudest moments probably stay on the kick. The closing hit lasts 0.12 s and ends near 8.42 s, inside the 8.57 s of the sixteen beats. It should not lengthen the clip, but I still have to check that against the last bass note. `Sounds::Music()` keeps its signature, so the scene that assigns it to `musicSource->clip` needs no change. A test could pin down that the clip's length is unchanged and that its samples stay within -1..1.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// A snare hit: a burst of noise for the rattle over a short falling sine for the drum's body.
+void AddSnare(std::vector<SynthTone>& t, float at, float volume) {
+    t.push_back({Waveform::Noise, 5000, 0, 0.12f, at, volume, 0.5f, {0.001f, 0.04f, 0.3f, 0.06f}});
+    t.push_back({Waveform::Sine, 220, 140, 0.08f, at, volume * 0.6f, 0.5f, {0.001f, 0.03f, 0.3f, 0.04f}});
+}
+
 // A bar of a four-chord loop at 112 beats per minute: bass on the beat, a plucked chord on the
-// off-beats, a hat on every eighth.
+// off-beats, a hat on every eighth, and a kick and a snare taking turns on the beats.
 std::vector<SynthTone> MusicTones() {
     // About 0.536 s, so the sixteen beats of the four bars last about 8.57 s.
     const float beat = 60.0f / 112.0f;
@@ -61,9 +67,15 @@
             t.push_back({Waveform::Noise, 0, 0, 0.04f, at, 0.06f, 0.5f, {0.001f, 0.02f, 0.1f, 0.015f}});
             t.push_back(
                 {Waveform::Noise, 0, 0, 0.04f, at + beat * 0.5f, 0.04f, 0.5f, {0.001f, 0.02f, 0.1f, 0.015f}});
-            // A drum-like sine falling from 90 to 40 Hz, on the first and third beats of each bar.
+            // A drum-like sine falling from 90 to 40 Hz, on the first and third beats of each bar,
+            // answered by the snare on the second and fourth.
             if (b % 2 == 0)
                 t.push_back({Waveform::Sine, 90, 40, 0.16f, at, 0.5f, 0.5f, {0.001f, 0.05f, 0.4f, 0.08f}});
+            else
+                AddSnare(t, at, 0.22f);
+            // A lighter hit on the very last off-beat leads back to the top of the loop.
+            if (bar == 3 && b == 3)
+                AddSnare(t, at + beat * 0.5f, 0.14f);
         }
     }
     return t;
